The tests for label jobs during LibExit cover a job that is asked to end and a single one-label job that blocks LibExit. They do not show that a job finishing within the configured wait is left alone, that a blocked job asked to end prints no further label, that several blocked jobs are all counted, or that jobs run in a module started again. Please cover these cases and check the module's state more fully after LibExit succeeds or gives up. Each test's log checks should see just that test's own lines. Keep the existing checks.

LibExit has three outcomes for label jobs. A job ends within the configured wait, a job ends because it was asked to, or a job does not end and LibExit gives up. The present tests cover the second outcome and one narrow form of the third. The first, which is probably the usual one on a station, has no test, so an exit that cut off every job at once would go unnoticed.

The narrow form of the third outcome is the blocked job with one label. Its comment says that one label is enough because the job stops at the first one it prints. That suffices to make LibExit give up, but it says little about the stop request. Once the test releases the printer, a job of one label ends whether or not anyone asked it to. The check that all jobs become idle therefore passes even if the request never reaches the job.

StuckJob is the natural place to learn more, because its imprimeEtiqueta runs at the moment that matters. Today it waits on m_go, returns true and keeps no trace. I want it to count the label after the wait and to note whether Terminated() is already true. These two numbers separate a job that was left alone from one that was asked to end.

The override ignores its argument today, while the base class names it secundaria. I count calls where it is false, so that a second print of the same label does not look like another label. The return value stays true, so the job sees the same printer as before.

The counts need a home that outlives the test body. A failed ASSERT leaves the test early while a job may still be on its way through imprimeEtiqueta, and a reference to a local variable would then dangle. I share a small PrinterRecord through a shared_ptr and make its members atomic, since the jobs write on their own threads. The promise stays a local of the test on purpose: if the test leaves early, destroying the promise makes the future ready, and the blocked job goes on. Putting the promise inside the shared record would lose that, because the job itself would keep it alive.

With this, the existing give-up test can take three labels instead of one. LibExit waits 50 ms, asks the job to end and gives up, and the record still shows 0 labels because the printer is held. After go.set_value() the job finishes the label in hand, so I expect labels 1 and stopped 1. If the stop request were lost, the job would probably carry on to labels two and three, and the count would show it. With a one-label job the count would be 1 in both situations.

The case that ends in time needs the printer released while LibExit is waiting. A single-shot QTimer does this without another thread, since LabelJobScheduler::waitForIdle keeps the event loop running on the GUI thread. With a wait of 20000 ms and a release after 100 ms, I expect labels 1, stopped 0, no active jobs and no log line about LibExit. The timer is a local declared after the promise, so it cannot fire on a promise that is gone.

I considered giving that job several labels as well, to show that all of them come out. These jobs run without a database connection, and each label is probably followed by a confirmation pause, so the test would become slower and would depend on how the job continues after a failed label log. One label already answers the question, which is whether the job was asked to end before it printed.

The count in the log message deserves a second value. The present test only looks for "1 label job(s) still running", which a fixed text would also satisfy. Two held jobs should give "2 label job(s) still running". Port jobs run one at a time and spooler jobs run side by side, so the second job may be waiting in a queue or standing at the printer. I therefore accept one or two printed labels after the release, but I require that every printed label comes from a job that had already been asked to end. That holds in both arrangements.

A second give-up test exposes a weakness in Log. Its state is static, and its constructor only installs the message handler, so lines collected by one Log remain for the next one in the same process. If one test has LibExit give up once and the next test does the same, the filter on "LibExit" returns 2 lines in the second test, and ASSERT_EQ(lines.size(), 1) fails although that test wrote one line. A test that expects no such line would fail in the same way. Clearing the list under the lock, before the handler is installed, makes each Log start empty, so the same sequence gives 1 line. The alternative, remembering a start index per object, does not fit the static lines() that the tests call.

The last case is a job in a second life of the module. LabelJobScheduler documents that its threads can be ended before the library is unloaded and are started again for later jobs. I run the same job through two rounds of ModuleStartup and LibExit with a printer that holds nothing back, and I expect the label count to equal the round number, 1 and then 2. In the first round the fixture has already started the module, and ModuleStartup simply reports success, as the start-up test already requires.

All these tests ask one of two questions about the module: is it whole, or is it gone? At the moment the answers are spread over separate lines and differ from test to test. The give-up test looks at isStarted, F_Erro and DataModule_Library but not at the search dialogs or the registered database. I gather the checks in expectWhole and expectGone in the fixture. Every expectation they replace is contained in them, so the existing tests only gain checks.

Inside expectWhole, the pointers that later lines dereference are checked with ASSERT, so a broken module gives a failure and not a crash. Both helpers take a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which point of the module's life it belongs to. I also call expectWhole after the second start-up in the start-up test, so that the helper is tried on an ordinary module and not only after LibExit has given up.

These tests should pin down the number of labels, whether the stop request came first, the number of jobs in the log line, and the state of the module afterwards. I leave elapsed times out of the checks, since bounds on them tend to fail on a busy machine. The header comment describes the tests at the end as jobs for which LibExit either goes on or gives up, so it needs a mention of the module being started again.

@@ -4,7 +4,8 @@
  * ends it afterwards, and it owns the connections, which must outlive the module that adopts them.
  * Between these points the tests look at the module's global objects, such as F_Erro and
  * DataModule_Library. The last tests run label jobs during LibExit, which waits a configured time
- * for them and either goes on or gives up.
+ * for them and either goes on or gives up; one of them starts the module again afterwards and runs
+ * a job in its second life.
  */
 #include "module/Module.h"
 
@@ -33,10 +34,13 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -65,6 +69,29 @@
     // one is still open while the module lets go of it.
     PGconn* connect(const QList<QPair<QString, QString>>& params, const char* conninfo = "") {
         return keep(hostConnection(params, conninfo));
+    }
+    // Everything that start-up creates is in place. The text names the point in the module's life
+    // at which a check failed.
+    static void expectWhole(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(module::isStarted());
+        ASSERT_NE(messages::F_Erro, nullptr);
+        ASSERT_NE(session::DataModule_Library, nullptr);
+        const module::ModuleApplication* app = module::application();
+        ASSERT_NE(app, nullptr);
+        EXPECT_FALSE(app->F_PesquisaGlobal.isNull());
+        EXPECT_FALSE(app->F_PesquisaGlobal2.isNull());
+        EXPECT_FALSE(app->F_PesquisaGlobal5.isNull());
+        EXPECT_FALSE(app->F_PesquisaGlobal5Report.isNull());
+        EXPECT_EQ(data::Database::find("data_base"), &session::DataModule_Library->Database1);
+    }
+    // LibExit went through to its end: no global reference and no registered database is left.
+    static void expectGone(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(module::isStarted());
+        EXPECT_EQ(messages::F_Erro, nullptr);
+        EXPECT_EQ(session::DataModule_Library, nullptr);
+        EXPECT_EQ(data::Database::find("data_base"), nullptr);
     }
     std::vector<data::ConnectionHandle> connections;
 };
@@ -88,6 +115,7 @@
     auto* erro = messages::F_Erro;
     EXPECT_TRUE(module::ModuleStartup());
     EXPECT_EQ(messages::F_Erro, erro);
+    expectWhole("after the second start-up");
 }
 
 TEST_F(ModuleLifetime, DBSyncAdoptsTheConnectionTakesOverTheParametersAndTheLanguage) {
@@ -240,9 +268,8 @@
     EXPECT_EQ(order, (QStringList{"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
                                   "F_PesquisaGlobal5Report", "F_Erro", "DataModule_Library", "F_PreEtiqueta",
                                   "application"}));
-    EXPECT_FALSE(module::isStarted());
+    expectGone("after LibExit with an open window");
     EXPECT_TRUE(prelabel::F_PreEtiqueta.isNull());
-    EXPECT_EQ(data::Database::find("data_base"), nullptr);
     EXPECT_EQ(english("messages::TF_Erro", kCopy), QString::fromUtf8(kCopy)) << "translators removed";
     module::LibExit(); // the host's second call does nothing
 }
@@ -275,8 +302,14 @@
 public:
     // Qt takes a plain function as message handler, without an object to go with it, so the state
     // is static and one Log at a time is the rule. The text is collected and not passed on to the
-    // previous handler.
-    Log() { s_previous = qInstallMessageHandler(&Log::handler); }
+    // previous handler. Each Log starts empty, without the lines an earlier test has collected.
+    Log() {
+        {
+            std::lock_guard lock(s_mutex);
+            s_lines.clear();
+        }
+        s_previous = qInstallMessageHandler(&Log::handler);
+    }
     ~Log() { qInstallMessageHandler(s_previous); }
     static QStringList lines() {
         // Label jobs may log from threads of their own while the test reads, so both sides take
@@ -312,22 +345,37 @@
     QStringList texts; // written on the GUI thread only
 };
 
+// What the stuck jobs of one test printed. The jobs share it with the test, so that it is still
+// there for a job that goes on after the test has stopped at a failed check.
+struct PrinterRecord {
+    std::atomic<int> labels{0};
+    std::atomic<int> stopped{0}; // of these, printed by a job already asked to end
+};
+
 // A label job that prints only when the test lets it, whatever it is asked.
 class StuckJob : public labels::TGeraEtiquetaTesteira {
 public:
-    StuckJob(const labels::TEtiqueta& etq, bool interna, std::shared_future<void> go)
-        : TGeraEtiquetaTesteira(etq, interna), m_go(std::move(go)) {}
+    StuckJob(const labels::TEtiqueta& etq, bool interna, std::shared_future<void> go,
+             std::shared_ptr<PrinterRecord> record)
+        : TGeraEtiquetaTesteira(etq, interna), m_go(std::move(go)), m_record(std::move(record)) {}
 
 protected:
     // Blocks the job until the test fulfils the promise, which stands for a printer write that
-    // does not return; after that it reports the label as printed.
-    bool imprimeEtiqueta(bool) override {
+    // does not return; after that it records the label and reports it as printed. A secondary
+    // print belongs to the same label and is not counted.
+    bool imprimeEtiqueta(bool secundaria) override {
         m_go.wait();
+        if (!secundaria) {
+            ++m_record->labels;
+            if (Terminated())
+                ++m_record->stopped;
+        }
         return true;
     }
 
 private:
     std::shared_future<void> m_go;
+    std::shared_ptr<PrinterRecord> m_record;
 };
 
 labels::TEtiqueta etiquetas(int quantidade, bool imprime) {
@@ -357,10 +405,35 @@
     // job and not once for each label.
     EXPECT_EQ(engineMessages.texts.filter(QStringLiteral("registro de etiquetas impressas")).size(), 1)
         << engineMessages.texts.join('\n').toStdString();
-    EXPECT_FALSE(module::isStarted());
-    EXPECT_EQ(session::DataModule_Library, nullptr);
+    expectGone("after the job was asked to end");
     // LibExit logs a line when it gives up, so the lack of one shows that it ended normally.
     EXPECT_TRUE(Log::lines().filter(QStringLiteral("LibExit")).isEmpty());
+}
+
+// A job that ends within the time of the setting: LibExit waits for it and
+// does not ask it to end.
+TEST_F(ModuleLifetime, LibExitLetsAJobThatEndsInTimeFinishUnasked) {
+    ExitSettings settings(20000);
+    EngineMessages engineMessages;
+    const auto record = std::make_shared<PrinterRecord>();
+    std::promise<void> go;
+    labels::TGeraEtiquetaTesteira::CriarEtq<StuckJob>(etiquetas(1, true), false, go.get_future().share(),
+                                                      record);
+    // Fires inside LibExit, whose wait keeps the event loop running; the label is held back until
+    // then, so LibExit really has a job to wait for.
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, [&] { go.set_value(); });
+    release.start(100);
+    EXPECT_EQ(record->labels.load(), 0);
+
+    Log log;
+    module::LibExit();
+    EXPECT_EQ(labels::LabelJobScheduler::instance().activeJobs(), 0);
+    EXPECT_EQ(record->labels.load(), 1);
+    EXPECT_EQ(record->stopped.load(), 0) << "asked to end although there was time left";
+    EXPECT_TRUE(Log::lines().filter(QStringLiteral("LibExit")).isEmpty());
+    expectGone("after the job ended in time");
 }
 
 // A job that does not end (a printer write without end, a server that does
@@ -370,9 +443,12 @@
     ExitSettings settings(50);
     EngineMessages engineMessages;
     std::promise<void> go;
-    // CriarEtq builds the given job class and passes the future on to its constructor. One label
-    // is enough, since the job stops at the first one it prints.
-    labels::TGeraEtiquetaTesteira::CriarEtq<StuckJob>(etiquetas(1, true), false, go.get_future().share());
+    const auto record = std::make_shared<PrinterRecord>();
+    // CriarEtq builds the given job class and passes the future and the record on to its
+    // constructor. The job blocks at its first label; the other two are there to be left out once
+    // it has been asked to end.
+    labels::TGeraEtiquetaTesteira::CriarEtq<StuckJob>(etiquetas(3, true), false, go.get_future().share(),
+                                                      record);
     {
         Log log;
         module::LibExit();
@@ -384,13 +460,64 @@
     }
     // Giving up must leave the objects untouched, because the blocked job may still use them when
     // it goes on.
-    EXPECT_TRUE(module::isStarted());
-    EXPECT_NE(messages::F_Erro, nullptr);
-    EXPECT_NE(session::DataModule_Library, nullptr);
+    expectWhole("after LibExit gave up");
+    EXPECT_EQ(record->labels.load(), 0);
     // Lets the job finish. Waiting for idle before the next LibExit matters, since with the limit
     // of 50 ms it could otherwise give up a second time.
     go.set_value();
     EXPECT_TRUE(labels::LabelJobScheduler::instance().waitForIdle(30000));
+    // LibExit had asked the job to end before it gave up, so only the label in hand comes out.
+    EXPECT_EQ(record->labels.load(), 1);
+    EXPECT_EQ(record->stopped.load(), 1);
     module::LibExit(); // once the job has ended, the module goes
-    EXPECT_FALSE(module::isStarted());
-}
+    expectGone("after the blocked job ended");
+}
+
+// Two such jobs: the log line counts both, and both have been asked to end.
+TEST_F(ModuleLifetime, LibExitCountsEveryJobThatDoesNotEnd) {
+    ExitSettings settings(50);
+    EngineMessages engineMessages;
+    const auto record = std::make_shared<PrinterRecord>();
+    std::promise<void> go;
+    const std::shared_future<void> held = go.get_future().share();
+    for (int i = 0; i < 2; ++i)
+        labels::TGeraEtiquetaTesteira::CriarEtq<StuckJob>(etiquetas(3, true), false, held, record);
+    {
+        Log log;
+        module::LibExit();
+        const QStringList lines = Log::lines().filter(QStringLiteral("LibExit"));
+        ASSERT_EQ(lines.size(), 1) << Log::lines().join('\n').toStdString();
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("2 label job(s) still running")))
+            << lines[0].toStdString();
+    }
+    expectWhole("after LibExit gave up on two jobs");
+    go.set_value();
+    EXPECT_TRUE(labels::LabelJobScheduler::instance().waitForIdle(30000));
+    // The second job either stood at the printer too or still waited for its turn, in which case
+    // it ends without a label.
+    EXPECT_GE(record->labels.load(), 1);
+    EXPECT_LE(record->labels.load(), 2);
+    EXPECT_EQ(record->stopped.load(), record->labels.load());
+    module::LibExit();
+    expectGone("after both blocked jobs ended");
+}
+
+// LibExit ends the module but not the process: started again, the module
+// runs label jobs as in its first life.
+TEST_F(ModuleLifetime, LabelJobsRunInAModuleStartedAgainAfterLibExit) {
+    ExitSettings settings(20000);
+    EngineMessages engineMessages;
+    const auto record = std::make_shared<PrinterRecord>();
+    std::promise<void> go;
+    go.set_value(); // nothing is held back here
+    const std::shared_future<void> open = go.get_future().share();
+    for (int life = 1; life <= 2; ++life) {
+        ASSERT_TRUE(module::ModuleStartup()); // in the first life the fixture has done it already
+        expectWhole("at the start of a life");
+        labels::TGeraEtiquetaTesteira::CriarEtq<StuckJob>(etiquetas(1, true), false, open, record);
+        module::LibExit();
+        expectGone("at the end of a life");
+        EXPECT_EQ(record->labels.load(), life);
+    }
+    EXPECT_EQ(record->stopped.load(), 0);
+}
